The span of years whose event times are refined with the full theories is fixed at 1000 to 3000 when make_event_files is built. Let the command line optionally give another first and last year, so that a short span can be tried, or refinement left out, without rebuilding the tool. Without the years, the span stays as it is. Reject years that are malformed or in the wrong order.

The span of refined years is held in two compile-time constants, REFINED_FROM at 1000.0 and REFINED_TO at 3000.0, and refined_year compares the year of a Julian date directly with them. The command line offers no way around this: any argc other than 3 prints the usage text and returns 2. Anyone who wants to compare a narrower or wider refinement has to change the constants and build again. Evaluating the full theories for two thousand years of events is probably also the slow part of a run, so a short span would make experiments with the tool much more convenient.

I keep the constants as the defaults and put two variables beside vsop_file and elp_file, which are already file-level settings that main fills in. Since refined_year is the place where the span is tested, pointing it at the variables leaves its signature alone. Passing the span through as parameters would mean touching its callers for no gain. The two years come as a pair of trailing arguments, because the tool takes plain positional arguments today and one year alone would leave it unclear which end it sets. An argc of 4 therefore still gets the usage text.

The bounds keep their meaning: the first year is included and the last is excluded. Take a date whose year is 1500.0. At present refined_year gives true for it, because 1500.0 lies between 1000.0 and 3000.0. With the arguments 1990 and 2010 it gives false, while a date in 2000.0 still gives true. With no years given, both dates are refined as they are now. Equal years make the two comparisons impossible to satisfy together, so nothing is refined. I allow that on purpose, as a simple way to get the unrefined times. The theory files are probably not opened in such a run, because only the refinement should need them.

Each year has to be a finite decimal number with nothing after it. Using sscanf with a trailing %c does this with the headers already in use: "1990" yields one conversion and is accepted, while "1990x" yields two and "abc" yields none, so both are rejected. The isfinite check excludes infinities and NaN, which %lf can read. A first year greater than the last is an error as well; otherwise 2010 followed by 1990 would silently refine nothing. These cases print a message with both arguments and return 2, the status of the existing usage error. Negative years work, since no argument is treated as an option. I set no outer limit on the span, so whoever widens it far must judge whether the theories still hold there.

The opening comment has to show the optional years and say that they replace 1000 and 3000. A test should pin down that a run with 1000 and 3000 writes the same files as a run without years, that equal years are accepted, and that reversed or malformed years return 2.

@@ -2,7 +2,10 @@
 // principal phases of every lunation), "luneclip.dat" (the Moon eclipses)
 // and "se.dat" (the solar eclipses), in the layouts of solar/events/moon_events.h.
 //
-//   make_event_files <theory folder> <output folder>
+//   make_event_files <theory folder> <output folder> [<from year> <to year>]
+//
+// The two optional years (decimal, the second not included) take the place
+// of the years 1000 and 3000 named below; equal years refine nothing.
 //
 // The theory folder holds "big_vsop.bin" and "elp82.dat" (data/vsop).
 //
@@ -48,15 +51,24 @@
 constexpr double OBLIQUITY_J2000 = 0.4090928042223289;
 constexpr double SHADOW_ENLARGEMENT = 1.02;
 constexpr double EARTH_FLATTENING_FACTOR = 0.99834;
-// The years refined with the full theories.
+// The years refined with the full theories when the command line gives none.
 constexpr double REFINED_FROM = 1000.0;
 constexpr double REFINED_TO = 3000.0;
 
 std::string vsop_file, elp_file;
+// The years this run refines: from the first up to, not including, the second.
+double refined_from = REFINED_FROM, refined_to = REFINED_TO;
 
 double deg(double d) { return d * angles::RADIANS_PER_DEGREE; }
 double year_of(double jd) { return epochs::jd_to_epoch(jd); }
-bool refined_year(double jd) { return year_of(jd) >= REFINED_FROM && year_of(jd) < REFINED_TO; }
+bool refined_year(double jd) { return year_of(jd) >= refined_from && year_of(jd) < refined_to; }
+
+// Reads a year of the command line: a finite decimal number with nothing
+// after it.  False for any other text.
+bool parse_year(const char* text, double* year) {
+  char rest;
+  return std::sscanf(text, "%lf%c", year, &rest) == 1 && std::isfinite(*year);
+}
 
 // ---------------------------------------------------------------- Meeus
 
@@ -508,8 +520,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_event_files <theory folder> <output folder>\n");
+  if (argc != 3 && argc != 5) {
+    std::fprintf(stderr, "usage: make_event_files <theory folder> <output folder> [<from year> <to year>]\n");
+    return 2;
+  }
+  if (argc == 5 && (!parse_year(argv[3], &refined_from) || !parse_year(argv[4], &refined_to) ||
+                    refined_from > refined_to)) {
+    std::fprintf(stderr, "make_event_files: %s to %s is not a span of years\n", argv[3], argv[4]);
     return 2;
   }
   const std::string in = argv[1], out = argv[2];
